When a test DNS server goes wrong, the test rarely says why. If a script throws, the exception escapes the server thread and takes down the whole test program. Failed binds, and queries or records that do not parse, raise errors without the system's or ldns's reason. Replies that cannot be sent vanish, and a dnsmasq that dies or never answers just comes back not ready.

Please make these failures state their cause, on stderr where no exception can reach the test. A throwing script should cost only its own query, which gets a SERVFAIL response if it has a full DNS header. Exception types should stay as they are.

The most damaging failure is in `ScriptedDnsServer::Loop`. It calls `script_(query)` directly in the range of a `for` statement, with no handler around it, and it runs on the thread that the constructor starts with `Loop()`. An exception that leaves a thread's function calls `std::terminate`, so one throwing script ends the test program and every test that has not run yet.

This can happen easily, because scripts in the DNS tests build their answers with `BuildDnsReply`. That function throws `std::invalid_argument` when the query does not parse or when a record text is wrong. A typo in a record is an ordinary mistake while writing a test, and it should fail that test rather than abort the process.

The other failures are less dramatic but share the same flaw: the reason is known at the point of failure and then dropped. `CanBind` reduces everything to a `bool`, so `FreeDnsLoopbackAddress` can only say that there is no free address. Port 53 is normally a privileged port, so the likely cause on a developer machine is `EACCES`, and the present message sends the reader looking for a port conflict that does not exist.

I therefore want the helpers to return the error itself. `CanBind` becomes `BindError`, which yields 0 on success and the `errno` value otherwise, read before `close` can overwrite it. `FreeDnsLoopbackAddress` keeps the same addresses in the same order, still tries UDP before TCP, and adds the last address and its error text to the exception. With pid 1000 the first candidate remains 127.53.5.2.

Suppose the process may not bind port 53. Today all 200 candidates fail and the text is "no free loopback address for a DNS server". With the new code the same text is followed by the last address tried and the message for `EACCES`, "Permission denied" on Linux. The type is still `std::runtime_error`, so a caller that catches it is unaffected. I considered stopping at the first `EACCES`, but the loop is short and keeping it whole leaves the selection logic alone.

The constructor of `ScriptedDnsServer` gets the same treatment: it saves `errno` before closing the descriptor and appends its text. I also compute the `sockaddr_in` before opening the socket. `Loopback` throws on a malformed address, and in the present order that happens after `fd_` is open, when no destructor will run to close it. The same reordering applies in `BindError` and in the probe.

In `BuildDnsReply` the reason is an `ldns_status` that is compared with `LDNS_STATUS_OK` and discarded. ldns can describe it through `ldns_get_errorstr_by_id`, so the three messages can end with that description. The function may return a null pointer for a status it does not know, so a small helper, `LdnsText`, supplies a fixed text in that case. The exception types stay `std::invalid_argument` for a bad query or record and `std::runtime_error` for a packet that cannot be encoded.

For the throwing script I have to decide what the client sees. Staying silent would be the simplest choice, but silence is a legitimate script result: the stall test uses a script that returns an empty list. A test that expects a timeout would then pass for the wrong reason when its script is broken. A SERVFAIL response is the protocol's own way to say that the server failed, and it also reaches the client at once instead of after its timeout.

I do not build that response with `BuildDnsReply`, because the script may have thrown precisely because the query does not parse. Copying the datagram and changing two flag bytes needs no parsing and keeps the id and the question. For a query that starts with 0x12 0x34 0x01 0x00, the present code terminates when the script throws. The new code sends back 0x12 0x34 0x81 0x02 followed by the unchanged rest, which means QR is set, recursion desired is kept and the rcode is 2.

A datagram shorter than the 12-byte DNS header gets no such response, since it may lack the flag bytes altogether. It is still recorded in `queries_`, because the append happens before the script is called. Exceptions that do not derive from `std::exception` need a second handler, as they would end the process just the same. An empty `Script` throws `std::bad_function_call`, so it takes the first handler.

The thread cannot throw to the test, and adding a member to hold an error would mean changing the class declaration. Writing a line to stderr is enough here, because the SERVFAIL already makes the failure visible to the check under test. The loop also ignores the result of `sendto`, so a reply larger than a UDP datagram can carry, such as 70000 bytes, disappears without a trace. Its size and error text go to stderr too, and the remaining replies are still sent.

`StartDnsmasq` reports failure only through `Ready`, which stays false both when the process exits and when 10 seconds pass. I keep that contract and add a line on stderr that tells the two cases apart. For the timeout, the last probe's error is useful: `ECONNREFUSED` means nothing listens on the address, while `ETIMEDOUT` means something may be there but stays silent. `Answers` therefore becomes `ProbeError`, following the same convention as `BindError`. A missing dnsmasq program still returns early without a message.

The probe now returns immediately when `socket`, `connect` or `send` fails, whereas the present code goes on to `poll` regardless. A refused probe already returns almost at once, so without a pause the loop could spin for the full 10 seconds. I add a 10 ms sleep after each failed probe, which delays readiness by a negligible amount. The result of `Running` is kept in a local variable, so the report describes the same state that ended the loop.

The tests worth having use a scripted server whose script throws. The client should receive its own id with rcode 2, `Queries()` should contain the datagram, and a second query to the same server should still be answered. Another useful case binds two scripted servers to one address and checks that the second constructor's message contains the system's reason. For `BuildDnsReply`, a record such as "www.zone.test. 60 IN A nonsense" should still throw `std::invalid_argument`, with the record text followed by an explanation. Any existing check that compares one of these messages in full would need adjusting; that is unlikely for support code, but it still has to be checked.

@@ -5,6 +5,8 @@
  * datagram, passes it to a script and sends back the replies, which BuildDnsReply can build.
  * StartDnsmasq instead runs a real dnsmasq with the given records and waits until it answers. The
  * server's queries_ list is shared between its thread and the test and is guarded by lock_.
+ * Failures carry the reason given by the system or by ldns. Those that cannot reach the test as an
+ * exception go to stderr, and a query whose script throws is answered with SERVFAIL.
  */
 #include "DnsTestServer.h"
 
@@ -15,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +36,42 @@
   return a;
 }
 
-bool CanBind(const std::string& address, int type) {
+std::string ErrnoText(int error) { return std::system_category().message(error); }
+
+std::string LdnsText(ldns_status status) {
+  const char* text = ldns_get_errorstr_by_id(status);
+  return text ? text : "unknown ldns error";
+}
+
+// For failures that cannot reach the test as an exception. The line is written in one call, so
+// that lines from several threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The query turned into a SERVFAIL response with the same id and question. It is not parsed,
+// because the script may have failed on a query that does not parse. A datagram shorter than the
+// 12-byte DNS header gets no reply.
+std::vector<std::string> ServerFailure(const std::string& query) {
+  if (query.size() < 12) return {};
+  std::string reply = query;
+  // The top bit of byte 2 is QR, and the low four bits of byte 3 are the rcode.
+  reply[2] = static_cast<char>(static_cast<uint8_t>(reply[2]) | 0x80);
+  reply[3] = static_cast<char>((static_cast<uint8_t>(reply[3]) & 0xF0) | LDNS_RCODE_SERVFAIL);
+  return {reply};
+}
+
+// 0 when port 53 of the address can be bound, otherwise the errno that tells why not.
+int BindError(const std::string& address, int type) {
+  sockaddr_in a = Loopback(address, 53);
   // A successful bind of port 53 shows that nothing else holds it at that moment. The socket is
   // closed at once.
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a = Loopback(address, 53);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd < 0) return errno;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 struct PktFree {
@@ -46,20 +79,29 @@
 };
 using PktPtr = std::unique_ptr<ldns_pkt, PktFree>;
 
-// True when a query to address:53 gets any reply within the timeout.
-bool Answers(const std::string& address, std::chrono::milliseconds timeout) {
+// 0 when a query to address:53 gets any reply within the timeout, otherwise the errno that tells
+// why not: ETIMEDOUT for silence, ECONNREFUSED when nothing listens there.
+int ProbeError(const std::string& address, std::chrono::milliseconds timeout) {
+  sockaddr_in a = Loopback(address, 53);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(address, 53);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (fd < 0) return errno;
   const uint8_t query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'p', 'r', 'o', 'b', 0, 0, 1, 0, 1};
-  ::send(fd, query, sizeof query, 0);
-  pollfd p{fd, POLLIN, 0};
-  // poll must report the socket readable within the timeout. recv with a zero-length buffer and
-  // MSG_DONTWAIT then takes the datagram, and an error reported on the connected socket does not
-  // count as an answer.
-  bool ok = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd, nullptr, 0, MSG_DONTWAIT) >= 0;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::send(fd, query, sizeof query, 0) < 0) {
+    error = errno;
+  } else {
+    // poll must report the socket readable within the timeout. recv with a zero-length buffer and
+    // MSG_DONTWAIT then takes the datagram, and an error reported on the connected socket does not
+    // count as an answer.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || ::recv(fd, nullptr, 0, MSG_DONTWAIT) < 0)
+      error = errno;
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -68,12 +110,17 @@
   // Starting from the pid spreads parallel processes over different addresses. For n=1000 the
   // third octet is 1000/250%250+1=5 and the fourth is 1000%250+2=2, giving 127.53.5.2.
   const unsigned pid = static_cast<unsigned>(::getpid());
+  std::string address;
+  int error = 0;
   for (unsigned i = 0; i < 200; ++i) {
     const unsigned n = pid + i * 7919;
-    const std::string address = "127.53." + std::to_string(n / 250 % 250 + 1) + "." + std::to_string(n % 250 + 2);
-    if (CanBind(address, SOCK_DGRAM) && CanBind(address, SOCK_STREAM)) return address;
-  }
-  throw std::runtime_error("no free loopback address for a DNS server");
+    address = "127.53." + std::to_string(n / 250 % 250 + 1) + "." + std::to_string(n % 250 + 2);
+    error = BindError(address, SOCK_DGRAM);
+    if (error == 0) error = BindError(address, SOCK_STREAM);
+    if (error == 0) return address;
+  }
+  throw std::runtime_error("no free loopback address for a DNS server, last tried " + address +
+                           ":53: " + ErrnoText(error));
 }
 
 uint16_t DnsMessageId(const std::string& message) {
@@ -84,8 +131,9 @@
 
 std::string BuildDnsReply(const std::string& query, const DnsReplyContent& content) {
   ldns_pkt* parsed = nullptr;
-  if (ldns_wire2pkt(&parsed, reinterpret_cast<const uint8_t*>(query.data()), query.size()) != LDNS_STATUS_OK)
-    throw std::invalid_argument("BuildDnsReply: the query does not parse");
+  ldns_status status = ldns_wire2pkt(&parsed, reinterpret_cast<const uint8_t*>(query.data()), query.size());
+  if (status != LDNS_STATUS_OK)
+    throw std::invalid_argument("BuildDnsReply: the query does not parse: " + LdnsText(status));
   PktPtr q(parsed);
   PktPtr reply(ldns_pkt_new());
   // The reply copies the query's id and recursion-desired flag, marks itself an authoritative
@@ -111,14 +159,16 @@
       ldns_rr* rr = nullptr;
       // Records without a TTL get 3600, and a record that does not parse throws rather than being
       // skipped.
-      if (ldns_rr_new_frm_str(&rr, text.c_str(), 3600, nullptr, nullptr) != LDNS_STATUS_OK)
-        throw std::invalid_argument("BuildDnsReply: bad record " + text);
+      status = ldns_rr_new_frm_str(&rr, text.c_str(), 3600, nullptr, nullptr);
+      if (status != LDNS_STATUS_OK)
+        throw std::invalid_argument("BuildDnsReply: bad record " + text + ": " + LdnsText(status));
       ldns_pkt_push_rr(reply.get(), section, rr);
     }
   }
   uint8_t* wire = nullptr;
   size_t size = 0;
-  if (ldns_pkt2wire(&wire, reply.get(), &size) != LDNS_STATUS_OK) throw std::runtime_error("BuildDnsReply failed");
+  status = ldns_pkt2wire(&wire, reply.get(), &size);
+  if (status != LDNS_STATUS_OK) throw std::runtime_error("BuildDnsReply failed: " + LdnsText(status));
   // The wire buffer from ldns_pkt2wire belongs to the caller, so it is copied into the string and
   // then freed.
   std::string out(reinterpret_cast<char*>(wire), size);
@@ -128,11 +178,12 @@
 
 ScriptedDnsServer::ScriptedDnsServer(const std::string& address, Script script)
     : address_(address), script_(std::move(script)) {
+  sockaddr_in a = Loopback(address, 53);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(address, 53);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("ScriptedDnsServer: cannot bind " + address + ":53");
+    throw std::runtime_error("ScriptedDnsServer: cannot bind " + address + ":53: " + ErrnoText(error));
   }
   // The thread starts only after a successful bind, so Loop always has a valid socket. A failed
   // bind closes the socket and throws.
@@ -168,10 +219,25 @@
       std::lock_guard<std::mutex> g(lock_);
       queries_.push_back(query);
     }
-    // The script runs outside the lock. Each returned string goes to the sender as its own
-    // datagram, and an empty list sends nothing.
-    for (const auto& reply : script_(query))
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // The script runs outside the lock. An exception that left this thread would end the whole
+    // test program, so it is reported and the query is answered with SERVFAIL.
+    std::vector<std::string> replies;
+    try {
+      replies = script_(query);
+    } catch (const std::exception& e) {
+      Report("ScriptedDnsServer on " + address_ + ": the script threw: " + e.what());
+      replies = ServerFailure(query);
+    } catch (...) {
+      Report("ScriptedDnsServer on " + address_ + ": the script threw an unknown exception");
+      replies = ServerFailure(query);
+    }
+    // Each returned string goes to the sender as its own datagram, and an empty list sends nothing.
+    for (const auto& reply : replies) {
+      if (::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) >= 0) continue;
+      const int error = errno;
+      Report("ScriptedDnsServer on " + address_ + ": cannot send a reply of " + std::to_string(reply.size()) +
+             " bytes: " + ErrnoText(error));
+    }
   }
 }
 
@@ -190,12 +256,22 @@
   peer.Process = PeerProcess(argv);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each probe waits up to 200 ms. Probing repeats until one answers, the process exits or 10
-  // seconds pass, and in the last two cases Ready stays false.
-  while (std::chrono::steady_clock::now() < deadline && peer.Process.Running()) {
-    if (Answers(address, std::chrono::milliseconds(200))) {
+  // seconds pass, and in the last two cases Ready stays false and stderr tells which it was.
+  int error = ETIMEDOUT;
+  bool running = peer.Process.Running();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    error = ProbeError(address, std::chrono::milliseconds(200));
+    if (error == 0) {
       peer.Ready = true;
       break;
     }
-  }
+    // A refused probe returns at once, so a short pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = peer.Process.Running();
+  }
+  if (!peer.Ready && running)
+    Report("dnsmasq on " + address + ":53 did not answer within 10 seconds: " + ErrnoText(error));
+  else if (!peer.Ready)
+    Report("dnsmasq on " + address + ":53 exited before it answered");
   return peer;
 }
